The tests for trimming an oversized history archive check too little of the result. They mostly compare list sizes and the first surviving entry, so damage to later entries, to the recent frames or to the retention period could pass. In some cases the saved file is not read back. There is also no archive that has to give up events, actions and minute samples in one save, none where minute samples stop above sixty, and none that is refused although it had entries to give. Please cover these cases and check the complete trimmed archive, since trimming discards user data.

The trimming tests build an archive whose encoding is over the cap, save it and look at what comes back. What they look at is narrow. After the five heavy events, they check that four remain, that the first of these has the id of the original second event, and that the actions are unchanged. The other three events are not compared, and neither are the frames inside the first.

The same pattern returns in the other cases. The archive that is one byte over the cap is checked by the number of events and one id, and then the file is compared with the returned archive. That last comparison shows only that the file and the return value agree. If a save shortened the heavy name in `recent` and returned the shortened archive, both would agree and the test would pass.

The file itself is not always looked at. The heavy events case and the minute sample cases compare the returned archive and never load what was written. The header of the storage promises that a save hands back the archive as written, so the return value and the file should both be held against the same expectation in every trimming case.

The second gap is in which archives are tried. The test named `TrimmingTakesOldestEventsThenActionsThenMinuteSamples` has one archive that stops at the events and one that stops at the actions, where the minute samples are expected to be untouched. Nothing in it goes on to the third list, although the name promises that order. The minute sample cases do not fill the hole, because they expect their events and actions to come back unchanged.

The third gap is the step size. Both minute sample cases end at exactly 60 samples: 100 samples lose 40, and 150 samples lose 90. A storage that cut straight down to 60 as soon as it reached this list would give the same two results. The test says that samples go sixty at a time, but its inputs cannot tell that rule from the cruder one, which would throw away far more history than necessary.

To tell them apart I need an archive that fits after one pass while it still has more than 60 samples. With 200 samples of 100,000 letters each, the names alone make 20 MB. One pass of 60 leaves 140 samples and about 14 MB, which is under the cap of 16,000,000 bytes, so trimming has to stop there. A storage that went straight to 60 would return 60 samples where 140 are expected. The few hundred bytes that each frame probably adds around its name do not come near the remaining margin of 2 MB.

For the checks, I prefer to state the expected result as a whole archive over adding more single comparisons to each test. Trimming only takes entries from the front of three lists, so the expectation is the original archive without a given number of its oldest events, actions and minute samples. Each case then says just those three numbers. `MonitorHistoryArchive` already has field-wise equality, so one comparison covers the ids, the nested frames, `recent`, the version and the retention period.

This fits best as a fixture method, `expectTrimmed`, because it needs `save` and `load`. These make a new storage object per call, so the second comparison really reads the file. The counts go into a small struct, `Taken`, whose members default to 0. A call such as `{.events = 2, .actions = 1}` is readable at the call site, whereas three bare integers in a row would be easy to mix up.

One drawback of comparing whole archives is the failure output, since the test framework has no readable form for this type. I therefore compare the three list sizes first, without ending the helper when one differs. A wrong count then names its list, and the whole comparison catches everything else. Since several cases share the helper, a line number inside it would not say which case failed, so it takes a text and puts it in a `SCOPED_TRACE`.

None of the existing checks gets weaker. For the archive with three tiny events and three actions of 6,000,000 letters, the present lines expect one event with the id of `events[2]`, two actions starting with the id of `actions[1]`, and the original minute samples. With two events and one action taken, the expected archive contains exactly these entries, and now the second surviving action and the contents of both are compared too. A save that returned the right ids but emptied the `before` frames of an action would pass today and fail afterwards.

For the run through all three lists, I use three small events, three small actions and 100 samples of 170,000 letters. The samples alone make 17 MB, so dropping small events and actions cannot bring the encoding under the cap. Both lists go down to one entry, and then one pass takes 40 samples and leaves 60, at about 10.2 MB. The archive also carries two recent frames, one of them a gap, and a retention period of 72 hours. The default is 24, so a retention period that was reset on the way would show up.

The refusal needs a second archive as well. The present one has one event, one action and sixty samples, so trimming has nothing to take and fails at once. I extend that same archive by one event, one action and sixty samples. Its heavy frame in `recent` has a name as long as the whole cap, so the encoding stays too large whatever the other lists give up. The save has to end in `fileWriteOutOfSpace` again, and the file has to keep the content it had before. This would catch a storage that writes its partly trimmed archive before it gives up.

The times in all these archives are whole seconds on the fixtures' fixed timeline, and existing cases already compare loaded archives of this kind for equality. Reading the file back should therefore not bring in rounding differences. The price is some extra parsing of files between roughly 10 and 16 MB, which is probably acceptable beside the encoding work that these tests already do.

The change stays within the tests and expects only what the storage's contract states: oldest events while two or more remain, then actions by the same rule, then minute samples sixty at a time down to sixty. I leave out any claim about how often the storage encodes the archive on the way, since that is its own affair. What should be pinned down is which history survives, that nothing else changes, and that a refused save leaves the old file alone.

@@ -90,6 +90,39 @@
   Result<MonitorHistoryArchive> load() { return MonitorHistoryStorage(file).load().get(); }
   Result<MonitorHistoryArchive> save(MonitorHistoryArchive archive) {
     return MonitorHistoryStorage(file).save(std::move(archive)).get();
+  }
+  // How many of the oldest entries trimming is expected to take from each list.
+  struct Taken {
+    int events = 0;
+    int actions = 0;
+    int minuteSamples = 0;
+  };
+  // Saves `archive` and checks that trimming took exactly `taken` from the front of its lists and
+  // changed nothing else, in the returned archive and in the file alike. `what` names the case in
+  // a failure, because several cases share these lines.
+  void expectTrimmed(const std::string& what, const MonitorHistoryArchive& archive,
+                     const Taken& taken) {
+    SCOPED_TRACE(what);
+    MonitorHistoryArchive expected = archive;
+    const auto dropOldest = [](auto& entries, int count) {
+      entries.erase(entries.begin(), entries.begin() + count);
+    };
+    dropOldest(expected.events, taken.events);
+    dropOldest(expected.actions, taken.actions);
+    dropOldest(expected.minuteSamples, taken.minuteSamples);
+
+    const Result<MonitorHistoryArchive> saved = save(archive);
+    ASSERT_TRUE(saved) << saved.error().message;
+    // An archive has no readable form in a failure message, so the sizes come first: a wrong count
+    // then names its list.
+    EXPECT_EQ(saved->events.size(), expected.events.size());
+    EXPECT_EQ(saved->actions.size(), expected.actions.size());
+    EXPECT_EQ(saved->minuteSamples.size(), expected.minuteSamples.size());
+    EXPECT_EQ(*saved, expected);
+
+    const Result<MonitorHistoryArchive> loaded = load();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, expected) << "the file holds exactly the trimmed archive";
   }
   std::string content() const { return FileSystem::readFile(file).valueOr(std::string()); }
   // Gives the file a length without writing data, so tens of megabytes cost next to nothing. The
@@ -352,11 +385,7 @@
   EXPECT_EQ(content().size(), 16'000'000u);
 
   archive.recent[0].topCPU[0].name += 'x';
-  const Result<MonitorHistoryArchive> trimmed = save(archive);
-  ASSERT_TRUE(trimmed) << trimmed.error().message;
-  ASSERT_EQ(trimmed->events.size(), 1u) << "one byte more starts trimming";
-  EXPECT_EQ(trimmed->events[0].id, archive.events[1].id);
-  EXPECT_EQ(load().value(), *trimmed) << "the file holds exactly the returned archive";
+  expectTrimmed("one byte more starts trimming", archive, {.events = 1});
 }
 
 TEST_F(MonitorHistoryStorageTests, TrimmingTakesOldestEventsThenActionsThenMinuteSamples) {
@@ -367,11 +396,7 @@
     heavyEvents.events.push_back(heavyEvent(index, 3'500'000));
   }
   heavyEvents.actions = {heavyAction(0, 10), heavyAction(1, 10)};
-  const Result<MonitorHistoryArchive> fewerEvents = save(heavyEvents);
-  ASSERT_TRUE(fewerEvents) << fewerEvents.error().message;
-  ASSERT_EQ(fewerEvents->events.size(), 4u);
-  EXPECT_EQ(fewerEvents->events[0].id, heavyEvents.events[1].id);
-  EXPECT_EQ(fewerEvents->actions, heavyEvents.actions);
+  expectTrimmed("events are enough", heavyEvents, {.events = 1});
 
   MonitorHistoryArchive heavyActions;
   heavyActions.events = {testing::event(0), testing::event(1), testing::event(2)};
@@ -381,23 +406,34 @@
   heavyActions.actions = {heavyAction(0, 6'000'000), heavyAction(1, 6'000'000),
                           heavyAction(2, 6'000'000)};
   heavyActions.minuteSamples = {heavyFrame(0, 100'000), heavyFrame(60, 100'000)};
-  const Result<MonitorHistoryArchive> fewerActions = save(heavyActions);
-  ASSERT_TRUE(fewerActions) << fewerActions.error().message;
-  ASSERT_EQ(fewerActions->events.size(), 1u) << "events go first, down to one";
-  EXPECT_EQ(fewerActions->events[0].id, heavyActions.events[2].id);
-  ASSERT_EQ(fewerActions->actions.size(), 2u);
-  EXPECT_EQ(fewerActions->actions[0].id, heavyActions.actions[1].id);
-  EXPECT_EQ(fewerActions->minuteSamples, heavyActions.minuteSamples) << "untouched";
-  EXPECT_EQ(load().value(), *fewerActions);
+  expectTrimmed("events go first, down to one", heavyActions, {.events = 2, .actions = 1});
+
+  MonitorHistoryArchive heavySamples;
+  heavySamples.events = {testing::event(0), testing::event(1), testing::event(2)};
+  heavySamples.actions = {testing::action(0), testing::action(1), testing::action(2)};
+  // The samples alone make 17 MB, so the small events and actions go down to one each without
+  // making room, and only then do the samples give way.
+  for (int index = 0; index < 100; ++index) {
+    heavySamples.minuteSamples.push_back(heavyFrame(60 * index, 170'000));
+  }
+  // Neither of these is for trimming to touch. The retention period differs from the default, so
+  // a reset would show.
+  heavySamples.recent = {testing::frame(6'000, 0.4), testing::gapFrame(6'005)};
+  heavySamples.retentionHours = 72;
+  expectTrimmed("all three lists give way", heavySamples,
+                {.events = 2, .actions = 2, .minuteSamples = 40});
 }
 
 TEST_F(MonitorHistoryStorageTests, MinuteSamplesGoSixtyAtATimeButNeverBelowSixty) {
   struct Case {
     int samples;
     std::size_t bytesEach;
+    int taken;
   };
-  // 100 heavy samples lose 40 in one pass; 150 heavier ones lose 60 and then 30 more.
-  for (const Case item : {Case{100, 170'000}, Case{150, 180'000}}) {
+  // 100 heavy samples lose 40 in one pass; 150 heavier ones lose 60 and then 30 more. 200 lighter
+  // ones fit after one pass and keep 140, which a cut straight down to 60 would not.
+  for (const Case item :
+       {Case{100, 170'000, 40}, Case{150, 180'000, 90}, Case{200, 100'000, 60}}) {
     MonitorHistoryArchive archive;
     // A single event and a single action are already the least that trimming keeps, so only the
     // minute samples can give way.
@@ -407,14 +443,10 @@
       archive.minuteSamples.push_back(heavyFrame(60 * index, item.bytesEach));
     }
     // The first case starts at 17 MB and ends at 10.2 MB. The second starts at 27 MB, still has
-    // 16.2 MB after losing 60 samples, and needs the second pass to reach 10.8 MB.
-    const Result<MonitorHistoryArchive> saved = save(archive);
-    ASSERT_TRUE(saved) << saved.error().message;
-    ASSERT_EQ(saved->minuteSamples.size(), 60u) << item.samples;
-    // The oldest samples go first: the first one kept was at index 40 of 100, or 90 of 150.
-    EXPECT_EQ(saved->minuteSamples.front(), archive.minuteSamples[item.samples - 60]);
-    EXPECT_EQ(saved->events, archive.events);
-    EXPECT_EQ(saved->actions, archive.actions);
+    // 16.2 MB after losing 60 samples, and needs the second pass to reach 10.8 MB. The third
+    // starts at 20 MB and is done at 14 MB.
+    expectTrimmed(std::to_string(item.samples) + " samples", archive,
+                  {.minuteSamples = item.taken});
   }
 }
 
@@ -437,6 +469,16 @@
   // POSIX domain.
   expectCode(save(archive), PlatformError::fileDomain, PlatformError::fileWriteOutOfSpace);
   EXPECT_EQ(content(), before);
+
+  // Now each of the three lists has something to give. The heavy frame alone is still too much, so
+  // the save must be refused all the same, and no partly trimmed archive may reach the file.
+  archive.events.push_back(testing::event(1));
+  archive.actions.push_back(testing::action(1));
+  for (int index = 60; index < 120; ++index) {
+    archive.minuteSamples.push_back(testing::frame(60 * index, 0.1));
+  }
+  expectCode(save(archive), PlatformError::fileDomain, PlatformError::fileWriteOutOfSpace);
+  EXPECT_EQ(content(), before) << "trimming in vain leaves the old file";
 }
 
 TEST_F(MonitorHistoryStorageTests, AFolderTheUserMayNotWriteFailsTheSave) {
